The overlay benchmarks time one world per overlay: 1,000 points, half in view, and 2,000 zones, a quarter of them near. Such results cannot separate the fixed cost of a frame from the cost per mark, or a near mark from a far one. They also report only allocations beside the time, so a frame that draws nothing looks fast. Please cover smaller and larger worlds, and worlds with marks all near or all far. Report each run's marks per second, lines, triangles and texts per frame, and fail a run that draws nothing. The existing benchmark names and worlds must stay.

The overlay and its plain loop are each timed over a single world. `PointPlaces` always makes `POINTS` places and puts the odd ones beside the camera by adding 2.5 to x. `ZonePlaces` always makes `ZONES` zones, and the first `NEAR_ZONES` of them take their depth from the near range. The four registrations at the end pass no arguments, so nobody can ask for another world without changing the constants.

One time per overlay is hard to interpret. A frame has a fixed part, such as the camera matrices and the effect, and a part that grows with the marks. A single size gives one equation for two unknowns. The mix hides something too: a point in view becomes a square and a point outside becomes an arrow, but the half-and-half world only gives their average.

The second weakness is that nothing shows how much a timed frame has drawn. Each benchmark runs one warm frame and then sets a single counter, `allocations/frame`. If an overlay stopped drawing, for example because its effect could not begin, its time would simply drop. That would look like an improvement over the loop, although the two would no longer be doing comparable work.

I therefore want the world's size and mix to be a parameter, and a small record of the drawing to accompany each time. I introduce `t_mix`, which holds the number of marks and the percentage of them that are close. `POINT_MIX` is 1000 and 50, and `ZONE_MIX` is 2000 and 25. These state the present worlds in the new terms, since 500 of 2,000 zones is 25 percent.

The present worlds must come out identical, otherwise new times could not be compared with earlier ones. For points I use the test `i * mix.close_percent % 100 < mix.close_percent`. With 50 percent, index 0 gives 0 < 50 and is in view, while index 1 gives 50 < 50, which is false, so that point goes beside the camera. This is the same alternation as the present `i % 2` test. The generator is called in the same expression with the same seed, so the coordinates are the same as well.

The same formula handles the extremes without a special case. At 0 percent the comparison is 0 < 0 for every index, so no point is in view. At 100 percent the remainder is always 0 and 0 < 100 holds, so every point is in view. Between those values the two kinds stay interleaved, which matters because a long run of one kind would be friendlier to the branch predictor than the present world is.

For zones I keep the present layout, with the near ones first, and compute their number as `mix.marks * mix.close_percent / 100`. With 2,000 zones and 25 percent this is 500, so `near` and `far` are drawn for the same indices as today. When every zone is near, the largest offsets are 30 across and 95 in depth. That is a distance of a little under 100 m, so those zones do stay within the range the benchmark is about.

To see what a frame draws, I use the recording that the renderer and font of the overlay tests already offer through their `record` flags. `Record` switches both flags on for one frame, switches them off again, then counts the draw calls and texts and clears the lists. I considered leaving the recording on throughout, but it copies every vertex and string. Those copies would add to both the time and the allocation count, so the recorded frame has to lie outside the timed ones.

The order inside `Measure` matters. The first frame warms the overlay, the second is recorded, and only then does `bench::AllocationsPerStep` take over. Recording the first frame would be unwise, because it is the one in which the effect is looked up and the label slots are made. It need not be typical of the frames being timed. Checking before the timing also means that an empty frame can call `SkipWithError` and return at once, without spending the benchmark's running time on a meaningless result.

I fail a run only when it has no draw calls at all. Requiring the overlay's counts to equal its loop's would be stricter, but an overlay may legitimately batch its marks or split a label differently. How each one does that still has to be checked in the overlays themselves. Publishing `lines/frame`, `triangles/frame` and `texts/frame` puts the figures beside each other and leaves the judgement to the reader. Texts are deliberately not part of the failure condition, because a world whose zones are all far has nothing near enough to label.

As an example, take the checkpoint loop over the present world. Today it reports its time and its allocations per frame. Afterwards it should also report 500 lines and 500 triangles per frame, one draw for each point in view and one for each point outside. It should report 2,000 texts as well, since every label is a name and a distance. With all 1,000 points in view, the same loop should show 1,000 lines, no triangles and still 2,000 texts.

The existing benchmark names may be used in filters or in saved results, so I do not want to attach arguments to them. The bodies move to functions that take a mix, and `CheckpointOverlay`, `CheckpointLoop`, `TacticalOverlay` and `TacticalLoop` remain as thin entries for the present worlds. The other worlds run under separate names ending in `Mixes`. These take a tenth and four times the usual number of marks at the usual share, then the usual number at 0 and at 100 percent.

I prefer these four worlds to a full product of sizes and shares. The product would multiply the running time, while most of its combinations would answer no new question. Two sizes at a constant share, together with the present world, give the slope and the fixed part. Two shares at a constant size separate the kinds of mark. `SetItemsProcessed` with the number of marks adds a rate that can be compared directly across the sizes.

Two comments need attention. The description of `t_world` says that its fakes record nothing, which now has one exception, and the opening comment should explain the additional worlds and counters. What needs checking after this is that the usual worlds keep their 500 near zones and alternating points, that the loops give the counts above, and that both members of each pair run over the same mixes. The mix functions are shared between an overlay and its loop, so the two cannot drift apart in their arguments.

@@ -4,6 +4,11 @@
 // same label texts through the font (the overlays must label their marks); with the allocations
 // of a warm frame. The headless device writes every call into its log, which allocates: the
 // loops make the same device calls, so the overlays' own allocations are the difference.
+// The benchmarks named Mixes take the same frames over smaller and larger worlds, and over worlds
+// whose marks are all close or all far, to tell the fixed cost of a frame from that of a mark and
+// one kind of mark from the other. Every run also records one frame outside the timing and reports
+// what it drew, so that an overlay's work can be set beside its loop's; a run whose frame draws
+// nothing is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,12 +35,24 @@
 
 namespace {
 
-constexpr int POINTS = 1000;
-constexpr int ZONES = 2000;
-constexpr int NEAR_ZONES = 500;
-
-// The overlays' world: the fakes the overlay tests draw through (they record nothing here) and
-// the effect manager and schedulers of the outside module.
+// How many marks (points or zones) a world holds, and the percentage of them that are close: in
+// view for points, within 100 m for zones.
+struct t_mix {
+  int marks;
+  int close_percent;
+};
+constexpr t_mix POINT_MIX{1000, 50};
+constexpr t_mix ZONE_MIX{2000, 25};
+
+// What one frame draws: the draw calls of lines and of triangles, and the texts.
+struct t_frame_work {
+  size_t lines = 0;
+  size_t triangles = 0;
+  size_t texts = 0;
+};
+
+// The overlays' world: the fakes the overlay tests draw through (they record nothing here except
+// in Record) and the effect manager and schedulers of the outside module.
 struct t_world {
   t_world() {
     man = std::make_unique<h_objman>("", test_support::built_bin({"outside.so"}));
@@ -94,6 +111,31 @@
     e->end(effect);
   }
 
+  // Runs one frame with the renderer and the font recording, and counts what it drew. Recording
+  // copies every vertex and text, so it is off again before anything is timed.
+  template <class F>
+  t_frame_work Record(F&& frame) {
+    ForgetRecords();
+    renderer->record = font->record = true;
+    frame();
+    renderer->record = font->record = false;
+    t_frame_work work;
+    for (const auto& d : renderer->draws) {
+      if (d.type == plat::PT_TRIANGLE_LIST)
+        ++work.triangles;
+      else
+        ++work.lines;
+    }
+    work.texts = font->texts.size() + font->rects.size();
+    ForgetRecords();
+    return work;
+  }
+  void ForgetRecords() {
+    renderer->draws.clear();
+    font->texts.clear();
+    font->rects.clear();
+  }
+
   h_object* Overlay(const char* iface) {
     h_object* o = test_support::create_here(*man, iface, "overlay");
     o->Message(MSG_LINK, nullptr);
@@ -113,20 +155,41 @@
   i_effman* effman = nullptr;
 };
 
-// Points ahead of the camera (clip x within +-1) and as many beside it (clip x beyond 1).
-std::vector<t_vec3> PointPlaces() {
+// Warms the frame, records it once and then times it: its allocations, the marks it gets through
+// in a second and what it draws.
+template <class F>
+void Measure(benchmark::State& state, t_world& w, const t_mix& mix, F&& frame) {
+  frame();  // warm: effect looked up, label slots made
+  const t_frame_work work = w.Record(frame);
+  if (work.lines + work.triangles == 0) {
+    state.SkipWithError("the frame draws nothing");
+    return;
+  }
+  state.counters["allocations/frame"] = bench::AllocationsPerStep(state, frame);
+  state.counters["lines/frame"] = static_cast<double>(work.lines);
+  state.counters["triangles/frame"] = static_cast<double>(work.triangles);
+  state.counters["texts/frame"] = static_cast<double>(work.texts);
+  state.SetItemsProcessed(state.iterations() * mix.marks);
+}
+
+// Points ahead of the camera (clip x within +-1), as many as the mix has close, and the others
+// beside it (clip x beyond 1), the two kinds interleaved.
+std::vector<t_vec3> PointPlaces(const t_mix& mix) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> across(-0.9f, 0.9f), depth(10.0f, 900.0f);
   std::vector<t_vec3> out;
-  for (int i = 0; i < POINTS; ++i) out.emplace_back(across(rng) + (i % 2 ? 2.5f : 0.0f), 0.0f, depth(rng));
+  for (int i = 0; i < mix.marks; ++i) {
+    const bool in_view = i * mix.close_percent % 100 < mix.close_percent;
+    out.emplace_back(across(rng) + (in_view ? 0.0f : 2.5f), 0.0f, depth(rng));
+  }
   return out;
 }
 
-void CheckpointOverlay(benchmark::State& state) {
+void TimeCheckpointOverlay(benchmark::State& state, const t_mix& mix) {
   t_world w;
   auto* o = dynamic_cast<i_cpeff*>(w.Overlay("i_cpeff"));
   int n = 0;
-  for (const t_vec3& p : PointPlaces()) {
+  for (const t_vec3& p : PointPlaces(mix)) {
     t_cp cp;
     cp.type = CP_MAP;
     cp.state = 1;
@@ -134,18 +197,17 @@
     cp.position = p;
     o->add_cp(&cp, 0);
   }
-  o->Message(MSG_FRAME, nullptr);  // warm: effect looked up, label slots made
-  state.counters["allocations/frame"] = bench::AllocationsPerStep(state, [&] { o->Message(MSG_FRAME, nullptr); });
+  Measure(state, w, mix, [&] { o->Message(MSG_FRAME, nullptr); });
 }
 
 // The same work in a plain loop: per point the terrain height, the distance from the camera, the
 // visibility test, the projection and the square or edge arrow with its colour and draw call; then
 // the same labels (the name in capitals and the distance text) measured and drawn through the font.
-void CheckpointLoop(benchmark::State& state) {
+void TimeCheckpointLoop(benchmark::State& state, const t_mix& mix) {
   t_world w;
-  const std::vector<t_vec3> places = PointPlaces();
+  const std::vector<t_vec3> places = PointPlaces(mix);
   std::vector<std::string> names;
-  for (int i = 0; i < POINTS; ++i) names.push_back("point " + std::to_string(i));
+  for (int i = 0; i < mix.marks; ++i) names.push_back("point " + std::to_string(i));
   struct t_label {
     const std::string* name;
     uint32_t colour;
@@ -222,24 +284,24 @@
     }
     font->end();
   };
-  frame();
-  state.counters["allocations/frame"] = bench::AllocationsPerStep(state, frame);
-}
-
-std::vector<t_tac_zone> ZonePlaces() {
+  Measure(state, w, mix, frame);
+}
+
+// Zones ahead of the camera: first those the mix has close (within 100 m), then the far ones.
+std::vector<t_tac_zone> ZonePlaces(const t_mix& mix) {
+  const int near_zones = mix.marks * mix.close_percent / 100;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> across(-30.0f, 30.0f), near(10.0f, 95.0f), far(150.0f, 1000.0f);
   std::vector<t_tac_zone> out;
-  for (int i = 0; i < ZONES; ++i) out.push_back(Zone(across(rng), i < NEAR_ZONES ? near(rng) : far(rng), i));
+  for (int i = 0; i < mix.marks; ++i) out.push_back(Zone(across(rng), i < near_zones ? near(rng) : far(rng), i));
   return out;
 }
 
-void TacticalOverlay(benchmark::State& state) {
+void TimeTacticalOverlay(benchmark::State& state, const t_mix& mix) {
   t_world w;
-  w.tactics->zones = ZonePlaces();
+  w.tactics->zones = ZonePlaces(mix);
   h_object* o = w.Overlay("i_tacneteff");
-  o->Message(MSG_FRAME, nullptr);  // warm
-  state.counters["allocations/frame"] = bench::AllocationsPerStep(state, [&] { o->Message(MSG_FRAME, nullptr); });
+  Measure(state, w, mix, [&] { o->Message(MSG_FRAME, nullptr); });
 }
 
 struct t_zone_vertex {
@@ -250,9 +312,9 @@
 // The same work in a plain loop: per zone the terrain heights of its corners (kept above the
 // water), its outline drawn, the camera's distance to its centre and, within 100 m, the visibility
 // test; then the 20 nearest zones labelled through the font.
-void TacticalLoop(benchmark::State& state) {
+void TimeTacticalLoop(benchmark::State& state, const t_mix& mix) {
   t_world w;
-  const std::vector<t_tac_zone> zones = ZonePlaces();
+  const std::vector<t_tac_zone> zones = ZonePlaces(mix);
   struct t_label {
     float d;
     t_vec3 centre;
@@ -310,10 +372,40 @@
     }
     font->end();
   };
-  frame();
-  state.counters["allocations/frame"] = bench::AllocationsPerStep(state, frame);
-}
-
+  Measure(state, w, mix, frame);
+}
+
+// The usual worlds.
+void CheckpointOverlay(benchmark::State& state) { TimeCheckpointOverlay(state, POINT_MIX); }
+void CheckpointLoop(benchmark::State& state) { TimeCheckpointLoop(state, POINT_MIX); }
+void TacticalOverlay(benchmark::State& state) { TimeTacticalOverlay(state, ZONE_MIX); }
+void TacticalLoop(benchmark::State& state) { TimeTacticalLoop(state, ZONE_MIX); }
+
+// The worlds of the benchmark's arguments: the marks, then the percentage of them close.
+t_mix MixOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void CheckpointOverlayMixes(benchmark::State& state) { TimeCheckpointOverlay(state, MixOf(state)); }
+void CheckpointLoopMixes(benchmark::State& state) { TimeCheckpointLoop(state, MixOf(state)); }
+void TacticalOverlayMixes(benchmark::State& state) { TimeTacticalOverlay(state, MixOf(state)); }
+void TacticalLoopMixes(benchmark::State& state) { TimeTacticalLoop(state, MixOf(state)); }
+
+// Around the usual world: a tenth and four times its marks in the same mix, then as many marks
+// with none and with all of them close.
+void AddMixes(benchmark::internal::Benchmark* b, const char* marks, const char* close, const t_mix& usual) {
+  b->ArgNames({marks, close})->Unit(benchmark::kMicrosecond);
+  b->Args({usual.marks / 10, usual.close_percent});
+  b->Args({usual.marks * 4, usual.close_percent});
+  b->Args({usual.marks, 0});
+  b->Args({usual.marks, 100});
+}
+void PointMixes(benchmark::internal::Benchmark* b) { AddMixes(b, "points", "in_view_percent", POINT_MIX); }
+void ZoneMixes(benchmark::internal::Benchmark* b) { AddMixes(b, "zones", "near_percent", ZONE_MIX); }
+
+BENCHMARK(CheckpointOverlayMixes)->Apply(PointMixes);
+BENCHMARK(CheckpointLoopMixes)->Apply(PointMixes);
+BENCHMARK(TacticalOverlayMixes)->Apply(ZoneMixes);
+BENCHMARK(TacticalLoopMixes)->Apply(ZoneMixes);
 BENCHMARK(CheckpointOverlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckpointLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TacticalOverlay)->Unit(benchmark::kMicrosecond);
